The start-up tests spell out the same lookups again and again. Whether a loading cover is up is worked out in three places, by two different kinds of loop over the effect layer's children. The current page and the loaded tune are fetched through their full singleton chains in several tests. A reader has to decode each passage to see that it asks the same question, and a change in how a cover is recognised would need three matching corrections. Each question should have one definition, while every test keeps checking as much as it does now.

Three passages in these tests decide whether a loading cover is on screen, and they do it in two ways. The logo test and the end of the splash test loop over the children of TikoEffectLayer and expect each getLocalZOrder() to differ from TikoScreenManager::kLoadingZ. The middle of the splash test needs the opposite answer, so it collects a bool named cover with cover = cover || ... and then expects it to be true. The rule is the same in all three: a cover is up when some child has that z order.

The cost lies in reading and in upkeep. The explanation that the z order identifies a cover stands only in the logo test, so someone who starts with the splash test has to work it out from the loop. If the cover were ever recognised by something else, three passages would have to change together. One forgotten negative loop would keep passing while checking nothing useful, because a condition that no child meets any more never fails there.

I therefore want one predicate, coverIsUp(), beside the existing running() helper, with the z-order explanation above it. The tests then say EXPECT_FALSE(coverIsUp()) or EXPECT_TRUE(coverIsUp()). std::any_of fits because it expresses the existential question directly, and both the positive and the negative use follow from its result. A helper that contained the expectation itself would serve only one of the two directions, and its failures would be reported at the helper's line instead of the test's.

Take an effect layer whose children have z orders 0 and 200, where 200 is the value of kLoadingZ. In the negative loops the first child passes and the second fails the expectation. In the bool loop, cover stays false after the first child and becomes true after the second. With coverIsUp() the result is true, so the EXPECT_FALSE checks fail and the EXPECT_TRUE check passes. The verdicts are the same as now.

The empty layer is the edge case worth checking. Today the negative loops run zero times and pass, while cover stays false and the positive expectation fails. std::any_of returns false for an empty range, so both directions come out the same. If two children had the cover's z order, the present negative loop would report two failures and the new check would report one, but the test fails either way.

The failure output does change a little. EXPECT_NE prints the two z orders, which are necessarily equal when it fails, so that output adds nothing beyond the fact that a cover exists. EXPECT_FALSE prints the expression and its value, and I keep the messages "a loading cover is up" and "the cover is still up" so that the two negative checks remain easy to tell apart.

The page and the tune are simpler cases of the same repetition. TikoMainLayer::getInstance()->getUINode() appears in the consent, background and foreground tests, and AudioEngine::getInstance().getCurrentMusicFile() in the logo, consent and splash tests. I give them currentPage() and currentMusic(). currentMusic() returns the same const reference as the engine's getter. The splash test still copies it into tune before comparing it with the two file names, so the value it compares and prints is the one it read.

In the test without consent, the page is fetched only to assert that it is not null and to compare its class name. The fixture already has pageClass(), which returns the class of the current page, or an empty string when there is none. Using it turns three lines into one check with the same strength. With a YinSiView page both forms pass. With no page, the present code stops at ASSERT_NE, whereas the new code compares an empty string with "YinSiView" and fails. That assertion guards only the final comparison of the test, so nothing later depends on the early stop.

The other page lookups keep their local pointers, because those tests compare identities across time. The background test holds page before enterForeground() and compares it with currentPage() after a further second. The foreground test stores first and second and keeps its null assertions, since it goes on to use both pointers. Reading the page afresh in each of those expressions would destroy the comparison, so only the right-hand side of the initialisations changes. currentPage() makes a new call each time and stores nothing, so a replaced page is seen at once.

No new test is needed, since the existing ones already pin the predicate from both sides. The splash test expects a cover at about 0.55 s after the event and none at about 3.15 s, so a coverIsUp() that always gave the same answer would fail one of the two. The order of the calls to driver.advance() and the points at which each question is asked stay where they are, which matters because these checks depend on when they run.

@@ -36,6 +36,22 @@
 class StartupTest : public DriverFixture {};
 
 Scene* running() { return Director::getInstance()->getRunningScene(); }
+
+// The page the main layer holds now; null when there is none. Asked afresh at each call, so a
+// test that compares pages over time keeps the earlier pointer itself.
+Node* currentPage() { return TikoMainLayer::getInstance()->getUINode(); }
+
+// The name of the tune the audio engine has loaded; "" when there is none.
+const std::string& currentMusic() { return AudioEngine::getInstance().getCurrentMusicFile(); }
+
+// Whether a loading cover is on screen. A cover is known by its z order among the effect layer's
+// children.
+bool coverIsUp() {
+    const auto& children = TikoEffectLayer::getInstance()->getChildren();
+    return std::any_of(children.begin(), children.end(), [](const Node* child) {
+        return child->getLocalZOrder() == TikoScreenManager::kLoadingZ;
+    });
+}
 
 TEST_F(StartupTest, TheRunningSceneHoldsTheLayersThenTheBannerSprites) {
     ASSERT_TRUE(driver.start(options(true)));
@@ -105,11 +121,8 @@
     // Read straight after start(), with no advance() in between, so the logo must already be
     // entered by then.
     EXPECT_EQ(driver.scene(), 1);
-    // A loading cover is known by its z order among the effect layer's children, so no child may
-    // have that value.
-    for (Node* child : TikoEffectLayer::getInstance()->getChildren())
-        EXPECT_NE(child->getLocalZOrder(), TikoScreenManager::kLoadingZ) << "a loading cover is up";
-    EXPECT_EQ(AudioEngine::getInstance().getCurrentMusicFile(), "") << "the logo page plays no music";
+    EXPECT_FALSE(coverIsUp()) << "a loading cover is up";
+    EXPECT_EQ(currentMusic(), "") << "the logo page plays no music";
 }
 
 TEST_F(StartupTest, WithoutConsentNoSceneIsEntered) {
@@ -118,11 +131,9 @@
     // Two more seconds show that the scene is not just late: without consent the game stays at 0.
     driver.advance(2.f);
     EXPECT_EQ(driver.scene(), 0);
-    EXPECT_EQ(AudioEngine::getInstance().getCurrentMusicFile(), "")
-        << "music starts with the first page after the logo";
-    Node* page = TikoMainLayer::getInstance()->getUINode();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(SceneDump::className(page), "YinSiView");
+    EXPECT_EQ(currentMusic(), "") << "music starts with the first page after the logo";
+    // Without any page the class is "", so a missing consent page fails here too.
+    EXPECT_EQ(pageClass(), "YinSiView");
 }
 
 // The engine names no files of its own: the game hands in the store's name
@@ -182,24 +193,24 @@
     driver.advance(1.f);
     // An exact comparison is right here, because in the background no frame may add to the total.
     EXPECT_DOUBLE_EQ(Director::getInstance()->getTotalTime(), before);
-    Node* page = TikoMainLayer::getInstance()->getUINode();
+    Node* page = currentPage();
     TikoApp::enterForeground();
     driver.advance(1.f);
     // The second spent in the background is not made up later: the total grows by 1, not 2. The
     // small tolerance allows for rounding when many frame times are summed.
     EXPECT_NEAR(Director::getInstance()->getTotalTime(), before + 1.0, 1e-6);
     // Consent was given: coming back changes nothing on screen.
-    EXPECT_EQ(TikoMainLayer::getInstance()->getUINode(), page);
+    EXPECT_EQ(currentPage(), page);
     EXPECT_EQ(driver.scene(), 1);
 }
 
 TEST_F(StartupTest, WithoutConsentTheForegroundBringsAFreshConsentPage) {
     ASSERT_TRUE(driver.start(options(false)));
-    Node* first = TikoMainLayer::getInstance()->getUINode();
+    Node* first = currentPage();
     ASSERT_NE(first, nullptr);
     TikoApp::enterBackground();
     TikoApp::enterForeground();
-    Node* second = TikoMainLayer::getInstance()->getUINode();
+    Node* second = currentPage();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->getParent(), TikoMainLayer::getInstance());
@@ -224,21 +235,17 @@
     EXPECT_EQ(driver.scene(), 1);
     driver.advance(0.15f);
     EXPECT_EQ(driver.scene(), 2);
-    bool cover = false;
-    for (Node* child : TikoEffectLayer::getInstance()->getChildren())
-        cover = cover || child->getLocalZOrder() == TikoScreenManager::kLoadingZ;
-    EXPECT_TRUE(cover);
+    EXPECT_TRUE(coverIsUp());
     // Brings the time since the event to about 3.15 s, by which the cover must be gone and the
     // home music chosen.
     driver.advance(2.6f);
     // Where the audio engine cannot start, the tune is not checked; the cover is checked in either
     // case.
     if (AudioEngine::getInstance().init()) {
-        const std::string tune = AudioEngine::getInstance().getCurrentMusicFile();
+        const std::string tune = currentMusic();
         EXPECT_TRUE(tune == "sound/bg1.mp3" || tune == "sound/bg2.mp3") << tune;
     }
-    for (Node* child : TikoEffectLayer::getInstance()->getChildren())
-        EXPECT_NE(child->getLocalZOrder(), TikoScreenManager::kLoadingZ) << "the cover is still up";
+    EXPECT_FALSE(coverIsUp()) << "the cover is still up";
 }
 
 TEST_F(StartupTest, SplashCloseOutsideTheLogoDoesNothing) {
